The import dialog does not understand player lists whose lines end with a carriage return alone, as old Mac programs and some spreadsheet exports write them. Such a file has no line feed, so the whole list arrives as one long line, cut at the line limit, and no player can be imported from it. These files should give one line per record, in the 8-bit encodings and in UTF-16 alike. Ordinary files that end their lines with a line feed, with or without a carriage return before it, should read as they do today, including a stray carriage return inside a line.

LineSource knows one line break. In the one-byte encodings findBreak looks for '\n' from pos, and in UTF-16 it walks the code units and asks isUnit for the same character. The class comment says the same thing: the break is 0A or 000A, and a carriage return counts only when it stands before that break, where it is dropped. A carriage return that stands alone is therefore ordinary text.

For a list that separates its records with carriage returns only, findBreak returns npos on every chunk. The loop in next then takes the whole buffer as part of the current line, moves pos to the end and asks for more, until the file is exhausted. The line keeps its first kLineBytes bytes, and the remaining records are silently thrown away.

Take the 26 bytes "101;Ann;1500\r102;Bob;1600\r" in an 8-bit encoding. Today next returns a single line, "101;Ann;1500\r102;Bob;1600", because only the last carriage return is dropped. Split at ';' it has five fields, and the third is "1500\r102", a rating glued to the next player's ID. With carriage returns taken as breaks, next returns "101;Ann;1500" and then "102;Bob;1600", three fields each, and after that false.

The simplest remedy is to let a carriage return end a line in every file, but that changes files that read well now. With "1;A\rB;x\n2;C;y\n" the present code gives two lines, the first being "1;A\rB;x" with the stray character inside its second field. Breaking at every carriage return would turn that record into two halves. I want the new rule to apply only where the file shows that it needs it.

So the file is judged once, in the constructor, after the first fill and after the byte-order mark has been passed over. Lone carriage returns count as breaks when the first chunk contains one and contains no line feed at all. In the example with the stray character the line feed at offset 7 settles the matter, returnBreaks stays false, and findBreak searches for '\n' exactly as before.

One position needs care in that test. If the only carriage return is the last unit of the chunk, its line feed may simply be the first unit of the next chunk, so I do not let it decide. That is the reason for the comparison first + unit < buf.size(). When the file really ends there, as in "101;Ann;1500\r", nothing is lost, since the line comes out as "101;Ann;1500" either way. In the 26-byte example the first carriage return is at offset 12, and 13 is less than 26, so the file is recognised.

I also considered reading the whole file beforehand to establish that it has no line feed anywhere. That would be a stricter rule, but it costs a second pass over every file of this kind and a rewind of the stream. The first chunk is already in memory when the constructor runs, and a list with line feeds practically always shows one there. The class keeps its promise of holding one chunk and one line.

Judging by the first chunk means that a line feed can still turn up later, for example in a list joined together from two sources. For that reason a file with returnBreaks set ends its lines at either character, not at the carriage return alone. Text that is split at a line feed today is then still split there, and no two records get joined because of the new rule.

In such a file a carriage return followed by a line feed should be one break and not two. When next ends a line at a carriage return it notes this in afterReturn, and the following call first passes over a line feed if one stands at pos. Doing it at the start of the next call also handles a chunk that ends between the two characters, because skipFeed can call fill there. At the end of the file fill gives nothing, skipFeed returns, and the loop in next reports the end as usual.

The search itself deserves attention for long lists. Calling a search for '\n' and another for '\r' and taking the smaller result would look neat, but in a file without line feeds the first search runs to the end of the chunk for every single line. With short lines and a large chunk that becomes quadratic. The new findBreak therefore looks for both characters in one pass, with find_first_of for the one-byte encodings and with the existing kind of loop for UTF-16. Each search stops at the nearest break.

The judgement in the constructor does need a search for one given character, once for '\n' and once for '\r'. The body of today's findBreak does exactly that with '\n' written into it, so it becomes findUnit with the character as a parameter. findBreak uses it for ordinary files, which keeps their path the same search as now. UTF-16 needs no separate treatment in the judgement, because findUnit compares whole code units through isUnit, and a byte 0D that is half of another character is not mistaken for a break.

One result changes on purpose beyond the plain case. A file that consists of a single record, has no line feed and has a stray carriage return in the middle is now read as two lines. It cannot be told apart from a two-record list with this kind of break, and the list is by far the likelier reading. The class comment has to state the new rule, since its present wording would otherwise be false.

The callers need nothing new. fillList keeps its signature, and its documented contract already says that blank lines are passed over and not counted, so doubled carriage returns between records do no harm. I expect the limit on the number of lines to become useful for these files as well, since it counts records and such a file now yields more than one.

Tests should pin the 26-byte list as two lines of three fields, and the same text in both UTF-16 byte orders with their marks. The file with the stray carriage return must still give "1;A\rB;x" and "2;C;y", and a list with "\r\n" breaks must give its lines without carriage returns. Two more cases belong at the chunk border: a first chunk without line feeds whose last byte is a carriage return followed by a line feed in the next chunk, and a recognised file where a later "\r\n" falls across the border and yields no empty line from next.

@@ -30,6 +30,11 @@
 // The lines of a file, read a chunk at a time: what is held is one chunk
 // and one line, whatever the size of the file. A line break is the byte 0A,
 // or in UTF-16 the code unit 000A; a carriage return before it is dropped.
+// A file whose first chunk has carriage returns but no line feed (a list
+// written by an old Mac program) is read with the carriage return as a line
+// break too; a line feed further on still ends a line there, and the two
+// together are one break. In any other file a carriage return inside a line
+// is text.
 class LineSource
 {
 public:
@@ -41,11 +46,14 @@
         const std::string mark = byteOrderMark(enc);
         if (fill() && !mark.empty() && buf.compare(0, mark.size(), mark) == 0)
             pos = mark.size();
+        returnBreaks = endsLinesWithReturns();
     }
     // The bytes of the next line, its first kLineBytes kept; false at the end.
     bool next(std::string& line)
     {
         line.clear();
+        if (afterReturn)
+            skipFeed();
         bool any = false;
         for (;;) {
             if (pos + unit > buf.size() && !fill())
@@ -56,6 +64,7 @@
             if (line.size() < kLineBytes)
                 line.append(buf, pos, std::min(end - pos, kLineBytes - line.size()));
             if (brk != std::string::npos) {
+                afterReturn = isUnit(buf, brk, '\r');
                 pos = brk + unit;
                 break;
             }
@@ -85,12 +94,51 @@
             return s[at] == c;
         return bigEndian ? s[at] == 0 && s[at + 1] == c : s[at] == c && s[at + 1] == 0;
     }
+    // Whether lone carriage returns end the lines of the file, judged by its
+    // first chunk: one stands there and no line feed does. A return that is
+    // the last unit of the chunk decides nothing: its line feed may be the
+    // first unit of the next chunk, and at the end of the file it is dropped
+    // from its line anyway.
+    bool endsLinesWithReturns() const
+    {
+        if (findUnit('\n') != std::string::npos)
+            return false;
+        const size_t first = findUnit('\r');
+        return first != std::string::npos && first + unit < buf.size();
+    }
+    // Passes over the line feed after a carriage return that ended a line:
+    // the two are one break, also when the chunk ends between them.
+    void skipFeed()
+    {
+        afterReturn = false;
+        if (pos + unit > buf.size() && !fill())
+            return;
+        if (pos + unit <= buf.size() && isUnit(buf, pos, '\n'))
+            pos += unit;
+    }
+    // The place of the next character c from pos on, npos when what is held
+    // has none.
+    size_t findUnit(char c) const
+    {
+        if (unit == 1)
+            return buf.find(c, pos);
+        for (size_t at = pos; at + 1 < buf.size(); at += 2)
+            if (isUnit(buf, at, c))
+                return at;
+        return std::string::npos;
+    }
+    // The place of the next line break, npos when what is held has none.
+    // Where both characters end a line they are looked for in one pass: a
+    // search for the line feed alone would run to the end of the chunk for
+    // every line.
     size_t findBreak() const
     {
+        if (!returnBreaks)
+            return findUnit('\n');
         if (unit == 1)
-            return buf.find('\n', pos);
+            return buf.find_first_of("\r\n", pos);
         for (size_t at = pos; at + 1 < buf.size(); at += 2)
-            if (isUnit(buf, at, '\n'))
+            if (isUnit(buf, at, '\r') || isUnit(buf, at, '\n'))
                 return at;
         return std::string::npos;
     }
@@ -98,6 +146,8 @@
     std::ifstream in;
     std::string buf;
     size_t pos = 0;
+    bool returnBreaks = false; // a carriage return alone ends a line too
+    bool afterReturn = false; // the last line taken ended at a carriage return
     const size_t unit;
     const bool bigEndian;
 };
